The tests for skin archives leave part of what the cached setting promises unchecked. A damaged entry is tried only uncached, and an archive that cannot be opened only cached. That last test also starts with no archive set, so its check that none remains proves little. Run both cases in both modes, and have the refused archive follow a working one. Also cover replacing one archive with another, clearing it with an empty path, and reading from a cached archive whose file has been deleted. Users switch archives when they pick another language, so leftovers would show up as mixed skins.

The archive behind `ReadResource` has two modes, chosen by the cached flag of `SetResourceArchive`, and the mode decides when entries are read. `ResourcesTest` carries that flag as its parameter, so a `TEST_P` on it runs in both modes. Two tests that depend on the mode do not use it. `DamagedEntryIsReportedNotReturned` and `ArchivesThatCannotBeOpenedAreRefusedAndLeaveNoArchive` are both a `TEST_F` on `SkinTest`, each with one mode written into the call.

The damaged-entry test passes `false`, and its comment says why: the damage is meant to come to light in `ReadResource`. That is a fair choice for one test, but it leaves the default mode alone. The flag defaults to `true`, so a caller that says nothing about caching gets the path that this test avoids. If the cached path stopped checking the CRC, this test would still pass.

The unopenable-archive test has the opposite bias, since it passes `true` for both `corrupt.zip` and `missing.zip`. It also has a weaker spot than the missing mode. It never sets a working archive before the failing call, and then expects `ResourceArchive()` to be empty and `a.xml` to come from the folder. Both would also hold if the failing call did nothing but return `false` and fill in the error.

An example makes that concrete. Suppose a faulty `SetResourceArchive` returned early on `missing.zip` and kept whatever was set before. Under the present lines nothing was set before, so `ResourceArchive()` is empty, `a.xml` reads as "folder", and the test passes. With `good.zip` set first, holding its own `a.xml` with the bytes "archive", the same fault leaves `good.zip` in place. `ResourceArchive()` is then not empty, `a.xml` reads as "archive", and both checks fail.

The expected result is not a guess. The contract of `SetResourceArchive` is that it returns false and keeps no archive when the archive cannot be opened, and the comment in the loop says the same about a failed call. So the right expectation after a refusal is the folder, not the previous archive. I keep the existing checks word for word and only change the state from which they start.

The working archive has to be set inside the loop, not once ahead of it. After `corrupt.zip` is refused there is no archive left, so `missing.zip` would again start from nothing and its half of the test would be as weak as today. I also read `a.xml` before each refusal and require "archive", which proves that the starting state is really the one I want.

For the damaged entry, the logic I need already stands in `EntryLargerThanASkinFileIsRefused`. Cached, the setting call fails; uncached, setting succeeds and the first read fails; in both cases the error names the entry. Copying that branch into a second test would leave two versions of the same rule. I move it into a protected member of `ResourcesTest`, `ExpectBadEntryReported`, which takes the archive path and the entry name. The oversized test then keeps only its archive and the comment on the unpacked size.

With that in place, the damaged `layout.xml` behaves like this. Today only `SetResourceArchive(path, false, &error)` is called; it must succeed, and the read must fail with "layout.xml" in the error. Afterwards the uncached run makes the same three checks, and the cached run expects `SetResourceArchive(path, true, &error)` itself to return false with "layout.xml" in the error. This follows from the entries being read while a cached archive is being set, which is the reason already given for the oversized entry.

I considered looping over `true` and `false` inside each test instead. That would work, but the fixture already exists for this purpose, and a parameter gives each mode its own test name and its own fresh skin folder. Nothing else is needed to register the converted tests. They stand after `INSTANTIATE_TEST_SUITE_P`, which is harmless, because GoogleTest expands parameterised suites when it is initialised and not at the position of the macro.

Replacing an archive deserves a direct test in both modes, because the program does it whenever the user picks another language. I use three names to tell the possible faults apart. `layout.xml` is in both archives and must change from "en" to "de". `both.xml` is in the first archive and in the folder, so after the switch it must read "from folder". `en_only.xml` is only in the first archive, so it must no longer be found. A cache that merged new entries into old ones would pass the first check and fail the other two.

All three names are read from the first archive before the switch. Without those reads, an implementation that remembers entries as they are requested would have nothing stale to return, and the test would miss it. `ResourceArchive()` is checked as well, so that the reported path and the served bytes agree.

Clearing uses an empty path, which the interface defines as no archive. I check the state that follows, not the return value: the reported archive is empty, the name present in both places comes from the folder, and the name only the archive held is gone. That last check matters, because a lookup that merely preferred the folder after clearing would still satisfy the others.

The last case belongs to the cached mode alone, so it stays a `TEST_F` on `SkinTest`. A cached archive promises that its entries stay in memory until another archive is set. I set the archive, delete its file before reading anything, and then expect "from archive", although the folder holds a `layout.xml` of its own. If the entries were loaded only on demand, the read would fail or fall through to "from folder". A second read guards against the bytes being handed out once and then dropped. I make no claim about the uncached mode here, since it reads on demand and its result after a deletion may well depend on the platform.

One point still has to be checked on Windows, where a file that is open elsewhere often cannot be deleted. A cached archive has probably been closed by the time `SetResourceArchive` returns, since its entries are already read, so `std::filesystem::remove` should succeed. No new include is needed, because the fixture header brings in `<filesystem>`. The production code is not touched, and the existing expectations all remain, either in place or in the shared member.

@@ -19,7 +19,22 @@
 using testing::SkinTest;
 
 // The parameter is the cached flag of SetResourceArchive, so each TEST_P below runs in both modes.
-class ResourcesTest : public SkinTest, public ::testing::WithParamInterface<bool> {};
+class ResourcesTest : public SkinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets an archive whose entry `name` is bad and expects the call that reads the entry to refuse
+  // it with an error that names it. A cached archive has its entries read while it is being set,
+  // so the bad one fails there. Uncached, setting succeeds and the error waits for the first read.
+  void ExpectBadEntryReported(const std::filesystem::path& archive, const char* name) const {
+    QString error;
+    if (GetParam()) {
+      EXPECT_FALSE(SetResourceArchive(archive, true, &error));
+    } else {
+      ASSERT_TRUE(SetResourceArchive(archive, false, &error)) << error.toStdString();
+      EXPECT_FALSE(ReadResource(name, &error));
+    }
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+  }
+};
 
 TEST_P(ResourcesTest, ArchiveComesBeforeFolderWhichIsTheFallBack) {
   const bool cached = GetParam();
@@ -35,21 +50,60 @@
   EXPECT_EQ(ReadResource("sub/inner.qss"), QByteArray("inner"));
 }
 
+TEST_P(ResourcesTest, AnotherArchiveReplacesTheFirstCompletely) {
+  const bool cached = GetParam();
+  WriteSkinFile("both.xml", "from folder");
+  WriteArchive("skin_en.zip", {{"both.xml", "en"}, {"en_only.xml", "en"}, {"layout.xml", "en"}});
+  WriteArchive("skin_de.zip", {{"layout.xml", "de"}});
+
+  QString error;
+  ASSERT_TRUE(SetResourceArchive("skin_en.zip", cached, &error)) << error.toStdString();
+  // Every name is read from the first archive, so that anything kept of it shows after the switch.
+  ASSERT_EQ(ReadResource("both.xml"), QByteArray("en"));
+  ASSERT_EQ(ReadResource("en_only.xml"), QByteArray("en"));
+  ASSERT_EQ(ReadResource("layout.xml"), QByteArray("en"));
+
+  ASSERT_TRUE(SetResourceArchive("skin_de.zip", cached, &error)) << error.toStdString();
+  EXPECT_EQ(ResourceArchive(), Root() / "skin_de.zip");
+  EXPECT_EQ(ReadResource("layout.xml"), QByteArray("de"));
+  // The second archive lacks these two: one falls back to the folder, the other is gone.
+  EXPECT_EQ(ReadResource("both.xml"), QByteArray("from folder"));
+  EXPECT_FALSE(ReadResource("en_only.xml"));
+}
+
+TEST_P(ResourcesTest, EmptyPathLeavesOnlyTheFolder) {
+  const bool cached = GetParam();
+  WriteSkinFile("both.xml", "from folder");
+  WriteArchive("skin_en.zip", {{"both.xml", "from archive"}, {"archive_only.xml", "archive only"}});
+
+  QString error;
+  ASSERT_TRUE(SetResourceArchive("skin_en.zip", cached, &error)) << error.toStdString();
+  ASSERT_EQ(ReadResource("both.xml"), QByteArray("from archive"));
+  ASSERT_EQ(ReadResource("archive_only.xml"), QByteArray("archive only"));
+
+  SetResourceArchive(std::filesystem::path(), cached);
+  EXPECT_TRUE(ResourceArchive().empty());
+  EXPECT_EQ(ReadResource("both.xml"), QByteArray("from folder"));
+  EXPECT_FALSE(ReadResource("archive_only.xml"));
+}
+
+// Cached only: an uncached archive is read on demand and so still needs its file.
+TEST_F(SkinTest, CachedArchiveIsServedAfterItsFileIsGone) {
+  WriteSkinFile("layout.xml", "from folder");
+  const auto path = WriteArchive("skin.zip", {{"layout.xml", "from archive"}});
+  QString error;
+  ASSERT_TRUE(SetResourceArchive(path, true, &error)) << error.toStdString();
+  // No entry has been asked for yet, so the bytes must come from what was kept during the setting.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadResource("layout.xml"), QByteArray("from archive"));
+  EXPECT_EQ(ReadResource("layout.xml"), QByteArray("from archive"));  // and they stay there
+}
+
 TEST_P(ResourcesTest, EntryLargerThanASkinFileIsRefused) {
-  const bool cached = GetParam();
   // One byte over the limit of 8388608. The zeros pack down to very little, so the refusal must go
   // by the unpacked size, not by that of the archive.
   const auto path = WriteArchive("big.zip", {{"huge.png", QByteArray(8 * 1024 * 1024 + 1, '\0')}});
-  QString error;
-  // A cached archive has its entries read while it is being set, so the oversized one fails there.
-  // Uncached, setting succeeds and the error waits for the first read.
-  if (cached) {
-    EXPECT_FALSE(SetResourceArchive(path, true, &error));
-  } else {
-    ASSERT_TRUE(SetResourceArchive(path, false, &error)) << error.toStdString();
-    EXPECT_FALSE(ReadResource("huge.png", &error));
-  }
-  EXPECT_TRUE(error.contains("huge.png")) << error.toStdString();
+  ExpectBadEntryReported(path, "huge.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, ResourcesTest, ::testing::Bool());
@@ -63,7 +117,8 @@
   EXPECT_TRUE(error.contains("skin_en.zip")) << error.toStdString();
 }
 
-TEST_F(SkinTest, ArchivesThatCannotBeOpenedAreRefusedAndLeaveNoArchive) {
+TEST_P(ResourcesTest, ArchivesThatCannotBeOpenedAreRefusedAndLeaveNoArchive) {
+  const bool cached = GetParam();
   QFile corrupt(QString::fromStdString((Root() / "corrupt.zip").string()));
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
   // The text begins with the signature of a zip entry, so a look at the first bytes would not be
@@ -71,11 +126,16 @@
   corrupt.write("PK\x03\x04 this is not really a zip archive");
   corrupt.close();
   WriteSkinFile("a.xml", "folder");
+  WriteArchive("good.zip", {{"a.xml", "archive"}});
 
   for (const char* name : {"corrupt.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
     QString error;
-    EXPECT_FALSE(SetResourceArchive(name, true, &error));
+    // Each refusal follows a working archive. With none set before, the checks below would hold
+    // even if the failed call left everything as it was.
+    ASSERT_TRUE(SetResourceArchive("good.zip", cached, &error)) << error.toStdString();
+    ASSERT_EQ(ReadResource("a.xml"), QByteArray("archive"));
+    EXPECT_FALSE(SetResourceArchive(name, cached, &error));
     EXPECT_TRUE(error.contains(name)) << error.toStdString();
     EXPECT_TRUE(ResourceArchive().empty());
     // A failed call leaves no archive set, yet the folder keeps serving its files.
@@ -83,7 +143,7 @@
   }
 }
 
-TEST_F(SkinTest, DamagedEntryIsReportedNotReturned) {
+TEST_P(ResourcesTest, DamagedEntryIsReportedNotReturned) {
   const auto path = WriteArchive("skin.zip", {{"layout.xml", QByteArray(4096, 'x')}});
   // Flip a byte of the stored data: the archive's directory stays valid, the CRC does not.
   QFile file(QString::fromStdString(path.string()));
@@ -99,11 +159,7 @@
   file.write(bytes);
   file.close();
 
-  QString error;
-  // Uncached, so that the damage comes to light in ReadResource and not already here.
-  ASSERT_TRUE(SetResourceArchive(path, false, &error)) << error.toStdString();
-  EXPECT_FALSE(ReadResource("layout.xml", &error));
-  EXPECT_TRUE(error.contains("layout.xml")) << error.toStdString();
+  ExpectBadEntryReported(path, "layout.xml");
 }
 
 TEST_F(SkinTest, NamesOutsideTheSkinAreRefused) {
